The history search takes `*` and `?` in its text literally, so nobody can look for a designation when they know only parts of it. In the local record store, let `*` stand for any characters and `?` for one, still matching anywhere in the axle, bearing or operator and ignoring letter case.

`Where` picks between two searches by the length of `f.text`. Three characters or more go to the trigram index through `MATCH`, and `BindFilter` wraps them in double quotes as one phrase. Anything shorter goes to `instr` on the three columns. Both take `*` and `?` as ordinary characters. The statistics filter already accepts these wildcards for a bearing, and `IsBearingPattern` and `BearingLike` are declared in the store's header for that purpose, so giving the history the same two wildcards is the natural step.

I test for a wildcard before looking at the length, because both existing searches would treat it literally. Such a text is compared with `LIKE` on `axle`, `bearing` and `operator_id`. `BearingLike` also escapes `%`, `_` and the backslash, so each comparison needs the matching `ESCAPE` clause. Splitting the text into pieces for the trigram index would be faster, but it would lose the order of the pieces and fail for pieces under three characters. The price is a row-by-row search, which short texts already pay.

`TBU*230` is bound today as the quoted phrase `"TBU*230"` and finds only a field holding that asterisk. It will be bound as `%TBU%230%` and find `TBU 130x230`. The two-character text `A?` goes to `instr` today and needs a real question mark; as `%A_%` it finds any field where an A is followed by another character. The outer percent signs keep the substring behaviour, so a wildcard text need not describe the whole field.

A field that literally contains the typed `*` or `?` still matches, because each wildcard also covers its own character. `LIKE` ignores case for ASCII letters only, so an accented letter in a wildcard text has to be typed in its stored case. The identity alternative is still appended after the text condition, and texts without wildcards keep their present path. `Where` and `BindFilter` must make the same choice, since a `LIKE` pattern handed to `MATCH` would be wrong. The plant server probably builds its own query and would stay as it is. A test should pin down `TBU*230`, a short pattern such as `A?`, and a wildcard text with an underscore that must match only an underscore.

@@ -102,7 +102,8 @@
 /// The WHERE clause of a filter; parameters ?1 to ?5, and ?9 for an identity. Only what the filter
 /// sets is asked, so each search can use its index. A text of three
 /// characters or more is looked up in the trigram index; a shorter one is
-/// searched row by row. Both ignore case.
+/// searched row by row, and so is one with a wildcard (`*` any characters,
+/// `?` one), whatever its length. All ignore case.
 std::string Where(const RecordFilter& f) {
     // The lower date bound is the only condition always present; the rest are added only when the
     // filter sets them.
@@ -116,8 +117,13 @@
     else if (!f.result.empty())
         where += " AND result = ?5";
     std::string text;
+    // A wildcard asks for LIKE, with the pattern BindFilter makes: the trigram phrase and instr
+    // would both take `*` and `?` literally.
     // Characters, not bytes, decide between the trigram index and the row-by-row instr search.
-    if (Characters(f.text) >= 3)
+    if (IsBearingPattern(f.text))
+        text = "axle LIKE ?1 ESCAPE '\\' OR bearing LIKE ?1 ESCAPE '\\'"
+               " OR operator_id LIKE ?1 ESCAPE '\\'";
+    else if (Characters(f.text) >= 3)
         text = "id IN (SELECT rowid FROM recording_text WHERE recording_text MATCH ?1)";
     else if (!f.text.empty())
         text = "instr(lower(axle), lower(?1)) > 0 OR instr(lower(bearing), lower(?1)) > 0"
@@ -131,9 +137,13 @@
 
 void BindFilter(Statement& s, const RecordFilter& f) {
     std::string text = f.text;
+    // A text with a wildcard becomes a LIKE pattern open at both ends, so that it is found
+    // anywhere in a field: TBU*230 is bound as %TBU%230%.
     // Texts for the trigram index become one FTS5 phrase in double quotes with inner quotes
     // doubled: a"b is bound as "a""b". Shorter texts are bound as typed for instr.
-    if (Characters(f.text) >= 3) {
+    if (IsBearingPattern(f.text)) {
+        text = "%" + BearingLike(f.text) + "%";
+    } else if (Characters(f.text) >= 3) {
         // One phrase: the text as typed, quotes doubled.
         text = "\"";
         for (char c : f.text)
